The saved-state fixture checks load each blob only into an instance that has just been constructed. Hosts also load a state into an instance that is already in use, with another program chosen, parameters moved and slot B live. Nothing here would notice if some of that earlier session survived the load. Please cover this case for every fixture: after the load, the program, the parameter lines and the live A/B slot must be those of the saved state. A missing or empty `.values` file should also be reported with its path, because today it only shows up as a failed comparison.

The existing test constructs `restored`, hands it the fixture bytes straight away, and compares `describe (restored)` with the recorded lines. That proves a blob loads correctly into an instance with no history. It says nothing about an instance that has already been used, although a host calls `setStateInformation` on those too, for example when the user recalls a session snapshot.

The gap is widest for program 0. The processor declares `currentProgram{0}`, so a newly constructed instance already reports program 0 before anything is loaded. If the load left the program alone, the program line would still match for that fixture. Any parameter whose recorded value equals its default has the same weakness: a load that skipped it would still pass.

So the starting point has to be wrong in every respect that is checked afterwards. `moveAwayFrom` takes a reference instance that holds the wanted state and drives a second instance away from it. It toggles to slot B, chooses the next program modulo `numFixtures`, and then moves each parameter to the end of its range that is farther from the reference value. The order matters, because choosing a program after moving the parameters would probably overwrite the moved values.

Simply choosing another factory program first would be shorter, but two programs may share a value for some parameter, and that parameter would then prove nothing. Flipping around 0.5 avoids this. A reference whose normalised value is 0.0 sends the parameter to 1.0, and a reference of exactly 0.5 sends it to 0.0, so the moved value is always at least half the range away. For DUCK, whose range is 0 to 100, a saved value of 0 therefore becomes 100 before the load. For program 0 the used instance stands on program 1, and for program 11 the modulo brings it to program 0.

I do not want to rely on the helper silently doing its job, so the new test checks its own precondition. Before loading, each line of `describe (used)` must differ from the recorded line at the same index, and `activeSlot` must be 1. The line counts are asserted equal first, so the comparison runs over matching indices. After the load, the whole description must equal the recorded lines. If the load left DUCK alone, the test would see 100 where the fixture says 0 and fail, whereas a new instance that starts at 0 hides that mistake.

The A/B slot needs its own check because `describe` does not mention it. `ABCompare::restoreFrom` is documented as taking the active slot from the state tree, or slot A when it is missing. I compare the used instance's `activeSlot` with that of a fresh instance that loaded the same bytes, so the expectation comes from the blob and no slot number has to be written into the test.

I deliberately leave the byte-for-byte comparison with the fresh instances. The parameter framework probably passes a changed value through its 0..1 range and back, and a value that starts from a different place might be stored with a different last digit. Whether the bytes are identical from any starting point still has to be checked. `describe` reads the value through `convertFrom0to1`, which should snap to the parameter's step, so it is the right level of comparison here.

The second weakness is in `readExpectedLines`. It passes the result of `loadFileAsString` to `addLines` without checking that anything came back. If `program-07.values` is missing, the text is empty, the list is empty, and the comparison fails as though the plug-in had changed its parameters. Checking `lines.isEmpty()` after the empty strings are removed covers a missing file, an empty file and a file holding only blank lines, and the failure message gives the full path. `existsAsFile` alone would miss the last two. I keep this non-fatal, since the function returns a value and the comparison that follows fails anyway.

The number 12 is now needed in three places: the two loops and the choice of another program. It therefore becomes `numFixtures`, and the existing loop covers the same programs as before. The existing checks keep their meaning, and a comment on `restored` records why a fresh instance alone is not enough. The opening comment of the file also states the new promise, because it is where a reader learns what the fixtures guarantee.

@@ -2,6 +2,8 @@
 // hand such blobs back years later: they must load into the same program, the same parameters with
 // the same names, values and texts, and save again byte for byte. A fresh instance switched to the
 // same program must save the same bytes too, so the factory programs themselves stay as they were.
+// A host may also load a blob into an instance already in use: the program, the parameters and the
+// live A/B slot must then be the blob's, with nothing left of the session before.
 #include "BuildPaths.h"
 #include "plugin/VelmorVerbAudioProcessor.h"
 
@@ -9,6 +11,7 @@
 
 namespace
 {
+constexpr int numFixtures = 12; // programs 0 to 11
 const juce::File fixtureFolder { BuildPaths::stateFixtures };
 
 juce::MemoryBlock readFixture (int program)
@@ -27,6 +30,7 @@
     juce::StringArray lines;
     lines.addLines (file.loadFileAsString());
     lines.removeEmptyStrings();
+    EXPECT_FALSE (lines.isEmpty()) << "missing or empty: " << file.getFullPathName();
     return lines;
 }
 
@@ -56,17 +60,30 @@
     processor.getStateInformation (blob);
     return blob;
 }
+
+/** Leaves `processor` as a session far from `reference` would: slot B live, another program
+    chosen, then every parameter at the end of its range farther from the reference's value. */
+void moveAwayFrom (VelmorVerbAudioProcessor& reference, VelmorVerbAudioProcessor& processor)
+{
+    processor.toggleAB();
+    processor.setCurrentProgram ((reference.getCurrentProgram() + 1) % numFixtures);
+
+    const auto& wanted = reference.getParameters();
+    const auto& moved = processor.getParameters();
+    for (int i = 0; i < moved.size(); ++i)
+        moved[i]->setValueNotifyingHost (wanted[i]->getValue() < 0.5f ? 1.0f : 0.0f);
+}
 } // namespace
 
 TEST (SavedStateFixtures, EachProgramLoadsAsItWasSavedAndSavesTheSameBytes)
 {
-    for (int program = 0; program < 12; ++program)
+    for (int program = 0; program < numFixtures; ++program)
     {
         SCOPED_TRACE ("program " + std::to_string (program));
         const auto saved = readFixture (program);
         ASSERT_GT (saved.getSize(), 0u);
 
-        VelmorVerbAudioProcessor restored;
+        VelmorVerbAudioProcessor restored; // fresh, so already on program 0 before the first load
         restored.setStateInformation (saved.getData(), (int) saved.getSize());
         EXPECT_EQ (describe (restored), readExpectedLines (program));
         EXPECT_TRUE (stateOf (restored) == saved);
@@ -77,3 +94,30 @@
         EXPECT_TRUE (stateOf (switched) == saved);
     }
 }
+
+TEST (SavedStateFixtures, EachProgramLoadsOverAnInstanceInUse)
+{
+    for (int program = 0; program < numFixtures; ++program)
+    {
+        SCOPED_TRACE ("program " + std::to_string (program));
+        const auto saved = readFixture (program);
+        const auto expected = readExpectedLines (program);
+        ASSERT_GT (saved.getSize(), 0u);
+
+        VelmorVerbAudioProcessor fresh;
+        fresh.setStateInformation (saved.getData(), (int) saved.getSize());
+
+        // Everything checked after the load must be different before it.
+        VelmorVerbAudioProcessor used;
+        moveAwayFrom (fresh, used);
+        const auto before = describe (used);
+        ASSERT_EQ (before.size(), expected.size());
+        for (int line = 0; line < before.size(); ++line)
+            EXPECT_NE (before[line], expected[line]);
+        EXPECT_EQ (used.abCompare.activeSlot.load(), 1);
+
+        used.setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_EQ (describe (used), expected);
+        EXPECT_EQ (used.abCompare.activeSlot.load(), fresh.abCompare.activeSlot.load());
+    }
+}
